The level tests that pad the fixture grid keep its letters in the top left corner, so ΓΑΤΑ always starts at row 0, column 0 there. The hint checks likewise use words that start in row 0. A fault that drops a word's start, exchanges row and column, or bounds one side by the other can slip past such checks. I want the padded grid to be able to hold the fixture anywhere, with cases for accepted and rejected levels near the last row and column, and for hints on words away from the corner. Existing checks must stay as they are.

The helper `Grid` writes a JSON grid of `rows` by `columns` places and fills it from the small table `top`. The choice of letter depends directly on the loop counters: a place gets a letter when `r < 3` and `c` is within the size of `top[r]`. The letters therefore always sit at the top left, and a bigger grid only adds empty places to the right and below.

That is enough for the size checks, such as `Grid(21, 4)` and `Grid(3, 21)`, because they only care about the sides. It is weak for positions. With Γ at row 0, column 0, a program that forgets the start of an across word computes the same cells as a correct one, and exchanging x and y of that start changes nothing, as both are 0.

The accepted case `Grid(20, 20)` has the same limit. It proves that a grid of the largest size is allowed, but its words end in column 3 and row 2. Nothing in that case touches row 19 or column 19, so a bound that is one too strict at the far edge would still let it pass.

The natural remedy is to give `Grid` two more parameters, `firstRow` and `firstColumn`, that say where Γ goes. Both default to 0, so every call with two arguments produces the text that it produces today. I prefer this to writing larger grids by hand: a grid of 20 by 20 as a raw string is 400 entries, in which a reader can hardly check where a letter stands.

Inside the loop I subtract the two offsets from `r` and `c` and look up the result in `top`. The difference can now be negative, which the present condition never had to consider, so I need lower bounds as well as upper ones. Both tests of the row must run before `top[row].size()` is evaluated, because `top` has three rows; the short-circuit of `&&` guarantees that, and the comment about the order has to speak of the new variable.

Take the place at row 17, column 16 of a grid of 20 by 20. Under the present lines `r < 3` is false, so the entry is `null`, and no argument can change that. With offsets 17 and 16 the differences are 0 and 0, so the entry is Γ. One row higher the row difference is -1 and the entry is `null`. At row 18, column 18 the differences are 1 and 2, and since row 1 of `top` lists only two entries, that entry is `null` too.

The words have to move together with the grid, so a second helper, `Words`, writes ΓΑΤΑ across and ΑΤΑ down for a given row and column of Γ. It takes the row first, in the same order as `Grid`, so the same pair of numbers goes to both. In the JSON, however, x is the column and y the row. I do that conversion in one small lambda, so that it is written once for both words.

For the accepted model I place Γ at row 2, column 5 of a grid with 6 rows and 10 columns. The two numbers differ and neither is 0, so a lost or exchanged start yields different cells. ΓΑΤΑ must cover columns 5 to 8 of row 2, and ΑΤΑ must cover rows 2 to 4 of column 6. I compare these cells literally, since an expectation computed from X and Y could repeat the same mistake as the program.

The same test then looks up each cell in the parsed grid and compares the letter. The cell lists are checked with `ASSERT_EQ` before that, because a wrong cell could otherwise index outside the grid and crash the test instead of failing it. The wheel letters and the extra words depend on the words and not on their position, so I expect the usual Γ, Α, Τ, Α and the three extra entries.

For the edges, the accepted case with Γ at row 17, column 16 of a 20 by 20 grid makes ΓΑΤΑ end in column 19 and ΑΤΑ in row 19. Two narrower grids, 3 by 20 and 20 by 4, also use their last row and column. They matter because a row compared with the number of columns, or the reverse, would go unnoticed in a square grid.

The rejected counterparts reuse the same words with one side shortened by one. In a grid with 19 columns, the last Α of ΓΑΤΑ has no place, and the reason should name row 17, column 19. In a grid with 19 rows, the last Α of ΑΤΑ has none, and the reason should name row 19, column 17. `Grid` never visits places beyond its sides, so those letters are simply left out. Each level breaks one rule, which matters because a single reason comes back.

Two more rejections pin down positions inside the grid. With Γ at row 2, column 1 and ΓΑΤΑ starting at x 2, y 1, a correct reading begins at row 1, column 2, which is empty. A program that takes x for the row would accept that level, so the case separates the two readings. The other puts ΑΓΑ down from row 17, column 17, where its Γ meets the Τ of the grid at row 18. I keep that word spellable from the wheel, so that only the letter disagrees.

Hints need the same treatment, as the word in `UpdateMapReplacesTheRevealState`, for instance, starts at 0, 0, where a cell of the grid and a position counted from the word's start coincide. I use ΓΑΤΑ at x 5, y 2 and ΑΤΑ at x 6, y 2, which share the Α at row 2, column 6. `AddHint` with row 0, column 1 must do nothing, and neither must row 6, column 2. The second `HintNext` of the across word returns the shared cell, and passing it to the down word must reveal that word's first letter.

From the header I know that `HintPos` takes the row first while `WordLocation` takes the column first, so I keep that order in mind for each literal. After the shared Α is shown, `HintLetter("Α")` on ΓΑΤΑ should return just the cell at row 2, column 8, leaving the Τ at column 7 hidden. All of this follows from behaviour that the class already promises, so I expect no change outside the tests.

@@ -33,16 +33,31 @@
   return level ? std::string("accepted") : error;
 }
 
-// The fixture grid padded with empty places to rows x columns.
-std::string Grid(int rows, int columns) {
+// The two fixture words for a grid whose Γ is at row firstRow, column firstColumn: ΓΑΤΑ across from
+// there and ΑΤΑ down from its second letter. The row comes first, as in Grid below, while the JSON
+// has x for the column and y for the row.
+std::string Words(int firstRow, int firstColumn) {
+  const auto start = [](int row, int column) {
+    return R"("start":{"x":)" + std::to_string(column) + R"(,"y":)" + std::to_string(row) + "}}";
+  };
+  return R"([{"dir":"x","word":"ΓΑΤΑ",)" + start(firstRow, firstColumn) + R"(,{"dir":"y","word":"ΑΤΑ",)" +
+         start(firstRow, firstColumn + 1) + "]";
+}
+
+// The fixture grid padded with empty places to rows x columns. Its Γ goes to row firstRow, column
+// firstColumn, by default the top left corner. Letters that fall outside rows x columns are left out.
+std::string Grid(int rows, int columns, int firstRow = 0, int firstColumn = 0) {
   const std::vector<std::vector<const char*>> top = {{"Γ", "Α", "Τ", "Α"}, {nullptr, "Τ"}, {nullptr, "Α"}};
   std::string json = "[";
   for (int r = 0; r < rows; ++r) {
     json += r ? ",[" : "[";
     for (int c = 0; c < columns; ++c) {
+      // The place counted from the corner of the fixture, so negative above it and to its left.
+      const int row = r - firstRow, column = c - firstColumn;
       // The rows of top are ragged: row 1 lists two letters and leaves columns 2 and up to become
-      // null. The test of r must come first, as top[r] exists for rows 0 to 2 only.
-      const char* letter = r < 3 && c < static_cast<int>(top[r].size()) ? top[r][c] : nullptr;
+      // null. The tests of row must come first, as top[row] exists for rows 0 to 2 only.
+      const bool listed = row >= 0 && row < 3 && column >= 0 && column < static_cast<int>(top[row].size());
+      const char* letter = listed ? top[row][column] : nullptr;
       if (c) json += ',';
       if (letter) {
         json += '"';
@@ -79,6 +94,32 @@
   // Other keys are ignored.
   EXPECT_NO_THROW(Parse(R"({"id": 7, "grid":)" + std::string(fixtures::kGrid) + R"(, "words":)" + fixtures::kWords +
                         R"(, "all_words": ["ΓΑΤΑ", "ΑΤΑ"], "extra": {"a": [1, 2]}})"));
+}
+
+TEST(LevelInfoTest, WordsAwayFromTheCornerKeepTheirCells) {
+  // Row 2 and column 5 differ and neither is 0, so a start that is lost or has x and y exchanged
+  // gives other cells.
+  const LevelInfo level = Parse(fixtures::Level(Words(2, 5), Grid(6, 10, 2, 5)));
+  ASSERT_EQ(level.Rows(), 6);
+  ASSERT_EQ(level.Columns(), 10);
+  ASSERT_EQ(level.WordsLocation().size(), 2u);
+  const WordLocation& across = level.WordsLocation()[0];
+  EXPECT_EQ(across.X(), 5);
+  EXPECT_EQ(across.Y(), 2);
+  ASSERT_EQ(across.ToPoints(), (std::vector<HintPos>{{2, 5, "Γ"}, {2, 6, "Α"}, {2, 7, "Τ"}, {2, 8, "Α"}}));
+  const WordLocation& down = level.WordsLocation()[1];
+  EXPECT_EQ(down.X(), 6);
+  EXPECT_EQ(down.Y(), 2);
+  ASSERT_EQ(down.ToPoints(), (std::vector<HintPos>{{2, 6, "Α"}, {3, 6, "Τ"}, {4, 6, "Α"}}));
+  // The grid has the same letters at these cells. The checks above keep the indices inside it.
+  for (const WordLocation& word : level.WordsLocation()) {
+    for (const HintPos& cell : word.ToPoints()) {
+      EXPECT_EQ(level.Grid()[cell.X()][cell.Y()], cell.C()) << cell.ToString();
+    }
+  }
+  // The wheel and the extra words do not depend on where the words are.
+  EXPECT_EQ(level.AllLetters(), (Letters{"Γ", "Α", "Τ", "Α"}));
+  EXPECT_EQ(level.ExtraWords(), (Letters{"ΑΓΑ", "ΤΑΓΑ", "ΑΓΑ"}));
 }
 
 TEST(LevelInfoTest, WheelLettersComeFromTheFirstOfTheLongestWords) {
@@ -165,6 +206,15 @@
       {Level(fixtures::kWords, Grid(21, 4)), "the grid is 21 x 4 (at most 20 x 20)"},
       {Level(fixtures::kWords, Grid(3, 21)), "the grid is 3 x 21 (at most 20 x 20)"},
       {Level(fixtures::kWords, Grid(300, 300)), "the grid is 300 x 300 (at most 20 x 20)"},
+      // Away from the corner: one column too few for ΓΑΤΑ, then one row too few for ΑΤΑ.
+      {Level(Words(17, 16), Grid(20, 19, 17, 16)), "leaves the grid at row 17, column 19"},
+      {Level(Words(17, 16), Grid(19, 20, 17, 16)), "leaves the grid at row 19, column 17"},
+      // Γ is at row 2, column 1, so this level would be sound if x were the row.
+      {Level(R"([{"dir":"x","word":"ΓΑΤΑ","start":{"x":2,"y":1}}])", Grid(6, 6, 2, 1)),
+       "crosses the empty place at row 1, column 2"},
+      {Level(R"([{"dir":"x","word":"ΓΑΤΑ","start":{"x":16,"y":17}},{"dir":"y","word":"ΑΓΑ","start":{"x":17,"y":17}}])",
+             Grid(20, 20, 17, 16)),
+       "word 1 (ΑΓΑ) has Γ where the grid has Τ at row 18, column 17"},
       {Level(R"([{"dir":"x","word":"ΓΑΤΑ","start":{"x":2147483647,"y":0}}])"), "leaves the grid at row 0, column 2147483647"},
       {Level(R"([{"dir":"x","word":"ΓΑΤΑ","start":{"x":0,"y":0}},{"dir":"x","word":"ΓΑΤΑ","start":{"x":0,"y":0}}])"),
        "is placed twice"},
@@ -189,6 +239,11 @@
   EXPECT_EQ(Rejection(Level(R"([{"dir":"y","word":"ΑΤΑ","start":{"x":1,"y":0}}])")), "accepted");
   // Exactly 20 on both sides still passes; 21 on either side does not.
   EXPECT_EQ(Rejection(Level(fixtures::kWords, Grid(20, 20))), "accepted");
+  // The last row and column can be used: ΓΑΤΑ ends in column 19 and ΑΤΑ in row 19.
+  EXPECT_EQ(Rejection(Level(Words(17, 16), Grid(20, 20, 17, 16))), "accepted");
+  // Each side has its own bound, which a square grid cannot show.
+  EXPECT_EQ(Rejection(Level(Words(0, 16), Grid(3, 20, 0, 16))), "accepted");
+  EXPECT_EQ(Rejection(Level(Words(17, 0), Grid(20, 4, 17, 0))), "accepted");
 }
 
 TEST(WordLocationTest, CellsFollowTheDirectionWithRowFirst) {
@@ -242,6 +297,26 @@
   EXPECT_EQ(w.Hinted(), (Hinted{std::nullopt, std::nullopt, "Α"}));
 }
 
+TEST(WordLocationTest, HintsOfWordsAwayFromTheCornerUseGridCells) {
+  // Two crossing words that share the Α at row 2, column 6.
+  WordLocation across("x", "ΓΑΤΑ", 5, 2);
+  WordLocation down("y", "ΑΤΑ", 6, 2);
+  across.AddHint(HintPos(0, 1, "Α"));  // counted from the start of the word
+  across.AddHint(HintPos(6, 2, "Α"));  // row and column swapped
+  EXPECT_EQ(across.Hinted(), (Hinted(4)));
+  EXPECT_EQ(across.HintNext(), HintPos(2, 5, "Γ"));
+  const auto shared = across.HintNext();
+  ASSERT_EQ(shared, HintPos(2, 6, "Α"));
+  // The cell that one word hands out is understood by the word crossing it.
+  down.AddHint(*shared);
+  EXPECT_EQ(down.Hinted(), (Hinted{"Α", std::nullopt, std::nullopt}));
+  EXPECT_EQ(down.HintNext(), HintPos(3, 6, "Τ"));
+  EXPECT_EQ(down.TempHintNext(), (std::vector<HintPos>{{4, 6, "Α"}}));
+  // The first Α of ΓΑΤΑ is shown already, so only the last one is new.
+  EXPECT_EQ(across.HintLetter("Α"), (std::vector<HintPos>{{2, 8, "Α"}}));
+  EXPECT_EQ(across.TempHintNext(), (std::vector<HintPos>{{2, 7, "Τ"}}));
+}
+
 TEST(WordLocationTest, UpdateMapReplacesTheRevealState) {
   WordLocation w("x", "ΑΤΑ", 0, 0);
   w.UpdateMap({"Α", std::nullopt, "Α"});
